Light sync lights a profile temporarily and keeps a copy of the user's settings to put back when it ends. That copy goes stale while light sync is on. If the main window closes, the state is refreshed, the pad is attached again or the profile is reset, ending light sync brings back the older settings, including changes that were dropped. Applying while a different profile is current also stores the light-sync lighting in the first profile's file. Ending light sync should restore the settings the profile has by then, and a profile that is no longer current must keep its own settings on file.

The comment above `SendLightSync` states the contract: a record puts its lighting on the current profile, and a null record ends the sync by restoring the saved block. The saved block is `lightSync_`, its owner is `lightSyncProfile_`, and `lightSyncSaved_` says that the copy is valid. The weakness is that several other functions replace the same profile's settings while the copy is held, and none of them touches the copy. When the sync ends, an outdated block overwrites newer settings.

Closing the window shows this most clearly. `OnMainWindowClose` calls `LoadProfiles(-1)` precisely so that settings that were not applied end with the window. Suppose the stored speed is 2, the user changes it to 3 without applying, and light sync then starts, so `lightSync_` holds 3. On closing, the load brings the profile back to 2. A later null record then writes 3 into the profile, so the change that closing was meant to drop is back. If the copy follows the load, it holds 2, and ending the sync leaves 2.

`ResetToDefault` has the same fault in a worse form. It puts the default into the current profile, saves it and forces a write to the pad. If light sync is lighting that profile, the copy still holds the settings from before the reset, and a null record restores them in memory. The file has the default while the program works with the old block, and the next Apply would store that old block again. The copy therefore has to become the default block whenever `lightSyncProfile_` equals `currentProfile`.

Attaching the pad again is a third route. `ReadPad` loads the active profile, and `AdoptPad` may then put the pad's own block into it. Both steps replace the settings, so the copy has to follow both. If adoption is refused, the copy matches the loaded file. If it succeeds, the copy equals `image_`, and ending light sync no longer undoes the adoption.

`ReadPad` needs a narrower condition than the other loads, because it loads only `activeProfile`. If light sync is lighting some other profile, that profile's record in memory still contains the sync lighting, and the copy is the only place with the user's settings. Taking the copy from the record there would destroy them. So I compare `lightSyncProfile_` with `activeProfile` in `ReadPad` and `AdoptPad`, while `OnMainWindowClose` and `RefreshState` load all the profiles and need only `lightSyncSaved_`.

In `RefreshState` the order matters as well. The status request comes after the load because its answer is copied into the active profile. While light sync is on, that answer probably describes the lighting the pad is showing, which is the sync's. The copy must be taken between the load and the request, so that it gets the values from the file and not the answer.

`WritePad` has the opposite problem: the lighting leaks out instead of the copy coming back late. It seals and saves all the profiles. Suppose light sync begins on profile 0, whose own colour is red, with a blue record. The user then selects profile 1 and applies before another record arrives. Profile 0 is still blue in memory, so blue goes into its file. A null record makes it red in memory again, but the next load brings blue back. With the block given back before the sealing loop, the file gets red. This has to happen before `SaveProfilesInBackground(-1)`, since the worker would otherwise encode the lit block.

Once `WritePad` has given the block back, I clear `lightSyncSaved_`, because there is nothing left to restore. A caller can notice one consequence: a null record sent after such an Apply returns at the first check of `SendLightSync`, whereas today it goes past that check. That seems right, since the profile that was lit is no longer current. If `lightSyncProfile_` is still the current profile, Apply writes the block as it stands, exactly as now. I leave that alone because it concerns what the user means by applying visible lighting, not a stale copy.

I considered simply clearing `lightSyncSaved_` after each load or reset. That would make the following null record return early, and the pad could go on showing the last sync colour. Refreshing the copy keeps the normal end of the sync working. I also considered doing it all in `TakeActiveProfile`, which runs after every load, but it is not told which profiles were loaded and so could copy sync lighting into `lightSync_`. `DropEdits` also loads all the profiles, through the shared base class, and whether it can run during light sync still has to be checked.

Tests should start light sync with a non-final record, then close the window, refresh, or reset, send a null record and compare the profile's block with the stored or default one. Another should light profile 0, switch to profile 1, commit and read profile 0's file. A third should attach with light sync on a profile that is not active and check that its copy survives.

@@ -24,6 +24,11 @@
 // The block itself arrives through HandleInputReport, which fills image_.
 bool MousePadDevice::ReadPad() {
     LoadProfiles(activeProfile);
+    // Light sync's saved copy follows the load. Only the active profile was loaded: another one
+    // that light sync is lighting still holds that lighting, and the copy is then the only place
+    // with its own settings.
+    if (lightSyncSaved_ && lightSyncProfile_ == activeProfile)
+        lightSync_ = Profile(activeProfile).block;
     return SendCommand(commands::kStatus, 0, nullptr, 0) &&
            ReadDeviceMemory(pad::kBlockAddress, pad::kBlockSize);
 }
@@ -34,6 +39,8 @@
     if (!wire::BlockSumMatches(image_)) return false;
     if (!MayAdoptIntoActive(Profile(activeProfile).block != image_)) return false;
     Profile(activeProfile).block = image_;
+    // Without this the end of light sync would undo the adoption.
+    if (lightSyncSaved_ && lightSyncProfile_ == activeProfile) lightSync_ = image_;
     SaveProfiles(activeProfile);
     return true;
 }
@@ -41,6 +48,13 @@
 bool MousePadDevice::WritePad(bool remember, bool force) {
     BusyScope busyScope;
     if (remember) SaveActiveProfile(currentProfile);
+    // All the profiles are saved below. One that light sync lit and that is no longer current gets
+    // its own settings back first, as the next light-sync record would do, so that the light-sync
+    // lighting does not reach its file. The current profile is written as it stands.
+    if (lightSyncSaved_ && lightSyncProfile_ != currentProfile) {
+        Profile(lightSyncProfile_).block = lightSync_;
+        lightSyncSaved_ = false;
+    }
     // Edits change settings bytes without updating the sum, so sealing must come before the save,
     // the comparison with image_ and the write. A stale sum on the pad would make AdoptPad reject
     // the block at the next attach.
@@ -86,6 +100,9 @@
     // report carries the stored settings.
     if (!exiting) {
         LoadProfiles(-1);
+        // The copy light sync saved may hold edits that this load has just dropped; the end of
+        // light sync must bring back the stored settings, not those.
+        if (lightSyncSaved_) lightSync_ = Profile(lightSyncProfile_).block;
         // Must precede SendLivePad, which reports the record of currentProfile.
         currentProfile = activeProfile;
     }
@@ -95,6 +112,9 @@
 int MousePadDevice::RefreshState(int) {
     if (!IsVirtual() && !IsOpen()) return 0;
     LoadProfiles(-1);
+    // Light sync's saved copy follows the load, and does so before the status request: the answer
+    // may carry the light-sync lighting the pad is showing.
+    if (lightSyncSaved_) lightSync_ = Profile(lightSyncProfile_).block;
     // Requested after the load because the answer is copied into the active profile; loading
     // afterwards would overwrite it with the file's values.
     SendCommand(commands::kStatus, 0, nullptr, 0);
@@ -115,6 +135,10 @@
 
 void MousePadDevice::ResetToDefault() {
     DefaultProfile(currentProfile);
+    // The default also replaces the settings light sync saved. Otherwise the end of light sync
+    // would put the old ones back into the profile, while its file holds the default.
+    if (lightSyncSaved_ && lightSyncProfile_ == currentProfile)
+        lightSync_ = CurrentRecord().block;
     SaveProfiles(currentProfile);
     RefreshPage();
     // Forced, so the pad receives the default block even when it equals the working image.
@@ -126,6 +150,10 @@
 // the saved block. If sync began on profile 0 and profile 1 is now current, profile 0 gets its
 // block back first, then profile 1's is saved and changed. A final record leaves its lighting in
 // the profile and drops the saved copy.
+// The copy has to stay what the profile would hold without light sync: closing the window,
+// refreshing the state, attaching the pad and a reset renew it when they replace the profile's
+// settings. WritePad gives the block back early when another profile is current, and a null record
+// after that has nothing to restore.
 void MousePadDevice::SendLightSync(const LightSyncRecord* record, bool final, bool) {
     if (!record && !lightSyncSaved_) return;
     // The saved settings go back to the profile they came from, also when another one is
